The display effect tests pause an effect on a single frame, and that frame has no target, so nothing checks what a paused effect draws. The effect of a hidden character is not stepped by any of them either. A regression in either path would go unnoticed.

Please cover both. Paused frames, with or without a target, should use up none of an effect's time or blink period, and repeated paused frames should show the same picture. A hidden character's effect should keep pace with a drawn one. Check this for the seventeen kinds, in the other drawing modes too. Existing expectations must stay as strict.

The life cycle test is the place where these tests pause an effect. Its loop sets `paused` when `call == 4` and passes `call % 2 ? t : nullptr` as the target of `drawn`. Four is even, so the paused call gets a null target. The test therefore shows that a pause without a target costs no time, and it says nothing about a pause on screen, which is what a player looks at while the game is paused.

The second gap is the hidden character. The drawing header declares `RunDispEffect` as the effect stepped without drawing, for a hidden character. The life cycle loop steps only `drawn` and `headless`, both through `DrawChara`. If the hidden path drifted by one frame, the character would reappear at the wrong point of its effect, and this test would still pass.

The smallest useful step in the life cycle test is to pause calls 4 and 5 instead of call 4 alone. Call 4 stays without a target and call 5 gets `t`. Under the present lines an ending kind uses calls 1, 2, 3, 5, 6, 7 and 8, which makes seven unpaused frames, and `endedAt` is 8. Under the new lines it uses calls 1, 2, 3, 6, 7, 8 and 9, again seven, and `endedAt` becomes 9. The expected number changes only because there is one more paused call. If a paused call with a target did take a frame, the effect would end at 8 and the check would fail.

I add a third character, `hidden`, to the same loop. It is stepped with `RunDispEffect` and the same `paused` value. The present code compares `m_nEffect`, `m_dCurrent` and `m_anWork[0]` in three separate checks. Doing that for another pair would repeat all three, so I gather the fields in a tuple with a small helper, `SteppedState`, and compare tuples exactly. Nothing is loosened, because the same three values still have to be equal on each call.

The end of an effect deserves a picture as well as a number. After the loop, all three characters are drawn once more and compared with a character that runs effect 0. This suits the ended kinds, whose effect number is back at 0. It also suits effect 0 and the unknown kind 40, which the test's own comment says draw plainly and never end. A hidden character that kept a trace of its effect would show up here.

The blink test needs a different argument. It reads one dot per frame and builds a string of sixteen characters for each effect. I add kind 6 with period 2 and kind 14 with period 5, and after each of their frames I draw three paused ones. Only the unpaused frames go into the string, so the expected texts are `0011001100110011` and `hhhhhssssshhhhhs`. If paused frames counted, kind 6 with period 2 would advance four steps per recorded frame, which is a whole cycle, and the string would be sixteen times `0`. The two records already there run without pauses as before, with the same expected strings.

What a paused frame shows depends on a detail that I do not want to fix by accident. If an effect steps its value and then draws, a paused frame repeats the frame before it. If it draws and then steps, a paused frame may already show the next value. Which order each kind uses still has to be checked, and either is reasonable. For effects whose value moves I therefore do not require the paused picture to equal the frame before it. I require two paused frames in a row to look alike and to leave the same state, which holds in both orders.

Where the value stands still, I can ask for more. The size test gives each effect the same start and end value, for example a zoom of 20 at size 1, which occupies 52 x 52 dots at (30, 30). A paused frame after the first must show exactly that picture, whatever the order of stepping and drawing. If pausing dropped the zoom and drew the plain 32 x 32 character, the comparison would fail. The count of equal dots in a mosaic row then reads the paused picture, which the line before it has already compared with the unpaused one.

For the moving effects I write one shared check, `ExpectPausesTakeNothing`. It takes three characters with the same effect just started: one drawn steadily, one paused twice after each frame, and one hidden. Over sixteen frames the first two must give equal pictures on each unpaused frame, and the hidden one must have the same state as the steady one. Afterwards the hidden character is drawn for the first time and must look like the steady one's next frame. Comparing frame by frame is better than comparing only a final frame, because the trace then names the frame where they part.

The pictures are compared as whole pixel lists. `FramePixels` clears the target, draws one frame and reads the dots back, and clearing matters because translucent kinds blend with what lies under them. I could store new picture hashes instead, but they would tie the tests to exact values that I would have to take from a run. Comparing two characters needs no stored number and states the actual rule. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print long lists of pixels.

The shared check runs from two tests. The first uses the fixture's default mode at sizes 1 and 2. The second runs in the parameterised suite, whose four entries cover mode 0 at 16 and 8 bits and mode 1 at 16 and 32 bits. Effects probably take separate pixel routines there, so a fault in one mode would not have to appear in another. Both go through all `kDispEffectKinds` kinds with the default records.

The parameterised suite needs some preparation that currently sits inside `EveryEffectDraws`: the default records, the keyed picture, the palette and the 8-bit half table. A second test needs the same. The sheets keep pointers to the palette and the table, so a helper method with local variables would leave them dangling. I make both members of the fixture and fill them in `PrepareEffects`. `EveryEffectDraws` then gets the same values as today, since the entry for colour 16 and the table formula do not change.

The mosaic test in the same suite has a standing value as well, 4 to 4, so its full set of checks can run for an unpaused and then a paused frame. At size 2 the area holds 64 x 64 dots and at size 11 it holds 352 x 352, and all of them must be shown in both passes. At size 11 the blocks are expected only when `lpDTCon` is set, and that condition applies to the paused frame unchanged. The target is cleared before each pass, otherwise the second one could pass on what the first one left.

Together these should pin down that a pause costs no time with or without a target, that it holds a stable picture, and that hiding a character does not shift its effect. One assumption remains: a blink counter stands still during a pause just as the effect's timer does. The header says that the timer steps once per unpaused frame, and the blink kinds already end on the same call as the others with one paused frame in between, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,6 @@
-// The display effects: their life cycle (paused frames and headless frames alike), the
-// blink period, the size of a zoomed, turned or mosaic character, and a character drawn
-// with each of the seventeen at sizes 1 and 2.
+// The display effects: their life cycle (paused, headless and hidden frames alike), the
+// blink period, the size of a zoomed, turned or mosaic character, a character drawn with
+// each of the seventeen at sizes 1 and 2, and what pauses and hiding leave of each.
 #include "chara_draw_fixture.h"
 
 #include <algorithm>
@@ -16,42 +16,86 @@
 
 using wftest::CharaDrawTest;
 
+// What a frame steps in a character's effect.
+auto SteppedState(const cChara& c) {
+    return std::make_tuple(c.m_Effect.m_nEffect, c.m_Effect.m_dCurrent, c.m_Effect.m_anWork[0]);
+}
+
+// One frame of the character alone on the cleared target: its pixels, row by row.
+std::vector<uint32_t> FramePixels(cChara& c, DDSURFACEDATA* t, bool paused) {
+    DDDeviceSurface(t)->image.FillAll(0);
+    DrawChara(c, t, paused);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < t->nHeight; ++y)
+        for (int x = 0; x < t->nWidth; ++x) pixels.push_back(DDDeviceSurface(t)->image.Get(x, y));
+    return pixels;
+}
+
+// Three characters alike, the same effect just started: one drawn frame by frame, one paused
+// twice after each of its frames, one hidden. The paused one's frames look like the first
+// one's, its two paused frames look alike and step nothing, and the hidden one keeps pace.
+void ExpectPausesTakeNothing(cChara& steady, cChara& stopped, cChara& hidden, DDSURFACEDATA* t) {
+    for (int frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_TRUE(FramePixels(steady, t, false) == FramePixels(stopped, t, false));
+        RunDispEffect(hidden, false);
+        EXPECT_EQ(SteppedState(hidden), SteppedState(steady));
+        const std::vector<uint32_t> held = FramePixels(stopped, t, true);
+        const auto state = SteppedState(stopped);
+        EXPECT_TRUE(FramePixels(stopped, t, true) == held);
+        EXPECT_EQ(SteppedState(stopped), state);
+    }
+    EXPECT_TRUE(FramePixels(hidden, t, false) == FramePixels(steady, t, false));
+}
+
 TEST_F(CharaDrawTest, EffectLifeCycleDrawnPausedAndHeadless) {
     // Every kind over 1 tenth from 0 to 12 (blink and translucency count their tenth):
     // seven unpaused frames, then the effect number returns to 0. Kind 0 and a kind this
-    // player does not know draw plainly and never end.
+    // player does not know draw plainly and never end. Two paused frames, the first without
+    // a target and the second with one, come on top of the seven.
     std::vector<std::vector<int32_t>> records;
     for (int32_t kind = 0; kind <= 17; ++kind)
         records.push_back({kind == 17 ? 40 : kind, 1, 0, 12, 2, 2});
     Effects(records);
     DDSURFACEDATA* t = Target(64, 64);
+    cStageChara plain;
+    Place(plain);
+    plain.m_Effect.Start(0, 0, 0);
+    const std::vector<uint32_t> plainly = FramePixels(plain, t, false);
     for (int16_t n = 0; n <= 17; ++n) {
         SCOPED_TRACE(n);
-        cStageChara drawn, headless;
-        for (cStageChara* c : {&drawn, &headless}) {
+        cStageChara drawn, headless, hidden;
+        for (cStageChara* c : {&drawn, &headless, &hidden}) {
             Place(*c);
             c->m_Effect.Start(n, 0, 0);
         }
         int endedAt = 0;
         for (int call = 1; call <= 40 && !endedAt; ++call) {
-            const bool paused = call == 4;
+            const bool paused = call == 4 || call == 5;
             DrawChara(drawn, call % 2 ? t : nullptr, paused);
             DrawChara(headless, nullptr, paused);
-            EXPECT_EQ(drawn.m_Effect.m_nEffect, headless.m_Effect.m_nEffect);
-            EXPECT_EQ(drawn.m_Effect.m_dCurrent, headless.m_Effect.m_dCurrent);
-            EXPECT_EQ(drawn.m_Effect.m_anWork[0], headless.m_Effect.m_anWork[0]);
+            RunDispEffect(hidden, paused);
+            EXPECT_EQ(SteppedState(drawn), SteppedState(headless));
+            EXPECT_EQ(SteppedState(hidden), SteppedState(headless));
             if (drawn.m_Effect.m_nEffect == 0 && n != 0) endedAt = call;
         }
-        EXPECT_EQ(endedAt, n == 0 || n == 17 ? 0 : 8);
+        EXPECT_EQ(endedAt, n == 0 || n == 17 ? 0 : 9);
+        // With its effect over, or of no kind to show, the character is drawn as it is.
+        for (cStageChara* c : {&drawn, &headless, &hidden})
+            EXPECT_TRUE(FramePixels(*c, t, false) == plainly);
         EXPECT_EQ(DispEffectKind(drawn), 0u);
     }
 }
 
 TEST_F(CharaDrawTest, BlinkShowsAndHidesForItsPeriod) {
-    Effects({{0}, {6, 100, 4}, {14, 100, 3}});
+    // Effects 3 and 4 are paused for three frames after each of theirs: pauses use up
+    // nothing of the period.
+    Effects({{0}, {6, 100, 4}, {14, 100, 3}, {6, 100, 2}, {14, 100, 5}});
     DDSURFACEDATA* t = Target(64, 64);
-    const char* const expected[] = {"", "0000111100001111", "hhhssshhhssshhhs"};
-    for (int16_t n = 1; n <= 2; ++n) {
+    const char* const expected[] = {"", "0000111100001111", "hhhssshhhssshhhs",
+                                    "0011001100110011", "hhhhhssssshhhhhs"};
+    for (int16_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
         cStageChara c;
         Place(c);
         c.m_Effect.Start(n, 0, 0);
@@ -60,7 +104,8 @@
             Pixels(*t).FillAll(0);
             DrawChara(c, t, false);
             const uint32_t px = Pixels(*t).Get(8 + 5, 8 + 6);
-            if (n == 1)
+            for (int pause = 0; n > 2 && pause < 3; ++pause) DrawChara(c, t, true);
+            if (n % 2 == 1)
                 seen += px == 0 ? '0' : '1';
             else
                 seen += px == Px(4, 5, 6) ? 's' : px != 0 ? 'h' : '?';
@@ -88,12 +133,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " v " << c.v << " size " << c.size);
         Effects({{0}, {c.kind, 10, c.v, c.v}});
-        Pixels(*t).FillAll(0);
         cStageChara chara;
         Place(chara, c.size);
         chara.m_dX = chara.m_dY = 40;
         chara.m_Effect.Start(1, 0, 0);
-        DrawChara(chara, t, false);
+        const std::vector<uint32_t> first = FramePixels(chara, t, false);
         int left = 160, top = 160, right = -1, bottom = -1;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 160; ++x)
@@ -103,6 +147,8 @@
                 }
         EXPECT_EQ(std::make_tuple(left, top, right - left + 1, bottom - top + 1),
                   std::make_tuple(c.left, c.top, c.width, c.height));
+        // The value stands, so a paused frame shows the very same picture.
+        EXPECT_TRUE(FramePixels(chara, t, true) == first);
         if (c.run == 0) continue;
         int run = 1;
         while (Pixels(*t).Get(40 + run, 40) == Pixels(*t).Get(40, 40)) ++run;
@@ -173,6 +219,26 @@
         }
 }
 
+TEST_F(CharaDrawTest, PausedAndHiddenFramesLeaveEachEffectInStep) {
+    DefaultEffects();
+    KeyedPicture();
+    PALETTEENTRY palette[256] = {};
+    palette[16] = {255, 160, 0, 0};
+    Sheets().palette = palette;
+    DDSURFACEDATA* t = Target(96, 96);
+    for (int size = 1; size <= 2; ++size)
+        for (int16_t kind = 0; kind < kDispEffectKinds; ++kind) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " kind " << kind);
+            cStageChara steady, stopped, hidden;
+            for (cStageChara* c : {&steady, &stopped, &hidden}) {
+                Place(*c, size);
+                c->m_dX = c->m_dY = size == 1 ? 32 : 16;
+                c->m_Effect.Start(kind, 0, 0);
+            }
+            ExpectPausesTakeNothing(steady, stopped, hidden, t);
+        }
+}
+
 }  // namespace
 
 // The other drawing modes and depths: every effect draws inside its reach.
@@ -183,19 +249,27 @@
         mode_ = static_cast<uint32_t>(modes[GetParam()][0]);
         bits_ = modes[GetParam()][1];
     }
+
+    // Records of every kind, a graphic with transparent dots, and the colours to blend with.
+    void PrepareEffects() {
+        DefaultEffects();
+        KeyedPicture();
+        palette_[16] = {255, 160, 0, 0};
+        Sheets().palette = palette_;
+        // At 8 bits translucency blends palette numbers through a table: one that keeps what
+        // is drawn serves here.
+        for (size_t i = 0; i < half_.size(); ++i)
+            half_[i] = static_cast<uint8_t>(i >> 8 | (i & 0xFF));
+        Sheets().halfTable = &half_;
+    }
+
+    // The sheets point at these two until the test ends.
+    PALETTEENTRY palette_[256] = {};
+    HalfBlendTable half_{};
 };
 
 TEST_P(CharaDrawModes, EveryEffectDraws) {
-    DefaultEffects();
-    KeyedPicture();
-    PALETTEENTRY palette[256] = {};
-    palette[16] = {255, 160, 0, 0};
-    Sheets().palette = palette;
-    // At 8 bits translucency blends palette numbers through a table: one that keeps what
-    // is drawn serves here.
-    HalfBlendTable half{};
-    for (size_t i = 0; i < half.size(); ++i) half[i] = static_cast<uint8_t>(i >> 8 | (i & 0xFF));
-    Sheets().halfTable = &half;
+    PrepareEffects();
     DDSURFACEDATA* t = Target(96, 96);
     const uint32_t blank = Pixels(*t).Get(0, 0);
     for (int16_t kind = 0; kind < kDispEffectKinds; ++kind) {
@@ -215,6 +289,21 @@
     }
 }
 
+TEST_P(CharaDrawModes, PausedAndHiddenFramesLeaveEachEffectInStep) {
+    PrepareEffects();
+    DDSURFACEDATA* t = Target(96, 96);
+    for (int16_t kind = 0; kind < kDispEffectKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        cStageChara steady, stopped, hidden;
+        for (cStageChara* c : {&steady, &stopped, &hidden}) {
+            Place(*c, 2);
+            c->m_dX = c->m_dY = 16;
+            c->m_Effect.Start(kind, 0, 0);
+        }
+        ExpectPausesTakeNothing(steady, stopped, hidden, t);
+    }
+}
+
 TEST_P(CharaDrawModes, TheMosaicDrawsItsBlocksThroughAWorkSurfaceThatHoldsTheGraphic) {
     // A checkerboard graphic under a mosaic of 4-dot blocks, at size 2 (through the normal
     // work surface of 320 dots) and at size 11 (352 dots, past it): Direct3D draws that one
@@ -240,20 +329,25 @@
     DDSURFACEDATA* t = Target(368, 368);
     for (int size : {2, 11}) {
         SCOPED_TRACE(size);
-        Pixels(*t).FillAll(0);
         cStageChara c;
         Place(c, size);
         c.m_Effect.Start(1, 0, 0);
-        DrawChara(c, t, false);
-        int shown = 0;
-        bool blocks = true;
-        for (int y = 8; y < 8 + 32 * size; ++y)
-            for (int x = 8; x < 8 + 32 * size; ++x) {
-                shown += Pixels(*t).Get(x, y) != 0;
-                blocks &= Pixels(*t).Get(x, y) == Pixels(*t).Get(x - (x - 8) % 4, y - (y - 8) % 4);
-            }
-        EXPECT_EQ(shown, 32 * size * 32 * size);
-        EXPECT_EQ(blocks, size == 2 || lpDTCon != nullptr);
+        // The size of the blocks stands at 4, so a paused frame has the same ones.
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "paused" : "unpaused");
+            Pixels(*t).FillAll(0);
+            DrawChara(c, t, paused);
+            int shown = 0;
+            bool blocks = true;
+            for (int y = 8; y < 8 + 32 * size; ++y)
+                for (int x = 8; x < 8 + 32 * size; ++x) {
+                    const uint32_t px = Pixels(*t).Get(x, y);
+                    shown += px != 0;
+                    blocks &= px == Pixels(*t).Get(x - (x - 8) % 4, y - (y - 8) % 4);
+                }
+            EXPECT_EQ(shown, 32 * size * 32 * size);
+            EXPECT_EQ(blocks, size == 2 || lpDTCon != nullptr);
+        }
     }
 }
 
